The CSV checks try a line break only as a CR LF pair in a single field, and never an export without entries. Pin down a lone CR, a lone LF, an event whose text holds a line feed, and an empty export, so a regression cannot silently break rows in spreadsheets.

The table for csvField has one entry with a line break, "two\r\nlines", which contains both characters at once. That is weaker than it looks: an implementation that searched for just CR, just LF, or the two as a pair would still satisfy it. The declared contract in textui/csv_text.h is that a field is quoted when it holds a comma, a quote, CR or LF, so each character has to trigger the quotes by itself. A pasted text with bare line feeds is the likely way to meet this, and an unquoted one would split a record in two.

I add one case per character to the table. Under the present cases "lone\rcr" and "lone\nlf" are not tried at all; with the new ones they must come back as "\"lone\rcr\"" and "\"lone\nlf\"". The words contain no comma or quote, so the line break is the sole reason for quoting. The break itself must come back unchanged, because CSV has no escape for it.

A field check does not show that csvText sends the event through that quoting for a line feed. The anniversary row that ends the whole-file expectation has commas in its event, so it is quoted regardless. I therefore build a named day and set its summary directly to "Purim\nmeal". Going through namedDayEntry for the words would probably add the Jewish date with its comma, and the test would again prove nothing about the line feed. For March 14, 2025 the expected row is 2025-03-14,Fri,14,Adar,5785 followed by the quoted event. As 5785 is a common year, the month column also has to read Adar without a numeral.

The other boundary is an empty list. The contract promises a header row and then one row per entry, so with no entries csvText should return the header and its CR LF, not an empty string. A separate test makes a failure there easy to tell from a quoting failure. These expectations follow the documented behaviour, so the program itself should need no change.

@@ -220,6 +220,8 @@
       {"Sat, Apr 12", "\"Sat, Apr 12\""},
       {"the \"elder\"", "\"the \"\"elder\"\"\""},
       {"two\r\nlines", "\"two\r\nlines\""},
+      {"lone\rcr", "\"lone\rcr\""},  // either half of a line end is enough
+      {"lone\nlf", "\"lone\nlf\""},
       {"semi;colon", "semi;colon"},
   };
   for (const Case& c : cases) EXPECT_EQ(csvField(c.text), c.field) << c.text;
@@ -233,6 +235,22 @@
             "Date,Weekday,Jewish day,Jewish month,Jewish year,Event\r\n"
             "2024-03-24,Sun,14,Adar II,5784,\"Purim (Adar II 14, 5784)\"\r\n"
             "2025-04-13,Sun,15,Nisan,5785,\"Mother, of blessed memory: Nisan 15, 5785\"\r\n");
+}
+
+TEST(CsvText, ALineFeedInAnEventStaysInsideItsField) {
+  DatedEntry purim = namedDayEntry({2025, 3, 14}, "Purim");
+  // The summary is set directly, without the date and its comma, so that only the line feed calls
+  // for the quotes.
+  purim.summary = "Purim\nmeal";
+  const std::vector<DatedEntry> entries = {purim};
+  EXPECT_EQ(csvText(entries),
+            "Date,Weekday,Jewish day,Jewish month,Jewish year,Event\r\n"
+            "2025-03-14,Fri,14,Adar,5785,\"Purim\nmeal\"\r\n");
+}
+
+TEST(CsvText, NoEntriesIsTheHeaderAlone) {
+  // The header row is written even when no row follows it.
+  EXPECT_EQ(csvText({}), "Date,Weekday,Jewish day,Jewish month,Jewish year,Event\r\n");
 }
 
 TEST(CalendarFileNames, IcsAndCsvInAnyCaseAreCalendarFiles) {
